Reading a registry configuration back from disk refuses a signed header block, a group block or an EP record with -13210 as soon as one read shows a wrong checksum. Other nodes can rewrite such a block at that very moment, so a healthy registry is sometimes rejected because of a half-written block. A checksum mismatch that clears up within a few tens of milliseconds should not fail the read. A block that stays wrong must still give -13210, a failed disk read must still be reported at once, and registry versions whose checksums are not tested must not become slower.

The group reader computes `pos`, calls `vav_read_disk` once for 4096 bytes, and appends a group from whatever arrives. It then compares the stored checksum with `os_file_calc_checksum_strict`, and for a registry version above 0x101 a mismatch leads to `drop_last_grp` and `VAV_CTL_ERR_CHECK`, which is -13210. The EP reader has the same shape with a 65536-byte record and `drop_last_ep`. In both cases a single read decides whether the whole configuration is refused.

That is too strict for a shared disk. The header of the process-wide registry module says that other nodes change the disk without telling this process, and that a group change writes back one 4 KiB block. A 4096-byte block spans eight 512-byte sectors, so a read that overlaps such a write can probably return some old and some new sectors. The checksum then fails although nothing is damaged, and the next read would be fine.

The same module declares `VAV_GRP_RELOAD_TRIES` as 6 and `VAV_GRP_RELOAD_PAUSE_MS` as 1000 for reloading a group block that fails its checksum. The configuration reader has no equivalent. I do not want to borrow those numbers, because pauses of a second would make every truly damaged disk slow to refuse. Three reads with 10 ms between them are enough for one block write to finish in the ordinary case, and they cost a damaged disk only 20 ms.

I put the loop into one helper, `read_settled`, which takes the position, the buffer, the length and a predicate that says whether the block needs no further read. The three kinds of block differ in where the checksum is fetched, how many bytes it covers and when it is tested, so a predicate fits better than a growing list of offsets and flags. The helper returns false only when `vav_read_disk` fails. Returning true means that the buffer holds the last block read, and the caller still decides whether to accept it.

Retrying the whole configuration from outside would also work, but it is the wrong unit. Groups are appended as they are read, so a second pass over the same record would need it cleared first, and it would reread many sound blocks to replace one torn one. Repeating the read before `cfg_grp_append` or `cfg_ep_append` means that no object exists yet, so a retry leaves nothing to undo in the list.

For groups and EP records the predicate stores its verdict in `bad_sum`, and the later check uses that value. This matters most for an EP record, whose checksum may cover almost 64 KiB and would otherwise be computed twice on every successful read. The verdict always belongs to the last read, which is also the content that fills the object. The version condition moves into the predicate, so `bad_sum` is true only where the checksum is actually tested, and the comment in the EP check has to say so in the right order.

Take group 2 of a registry with version 0x103. Its block lies three blocks into the area, at offset 12288. Suppose the first read catches it half-written and the second read is whole. Under the present lines the group is appended, dropped again, and the result is -13210. With the new lines the predicate rejects the first buffer, the helper pauses for 10 ms, the second read passes, and the group is appended once.

Now take the same block with a lasting fault. All three reads give a wrong checksum, there are two pauses, and `bad_sum` is still true when the check is reached. The group is dropped and -13210 is returned as before. With version 0x101 the predicate is satisfied at once because its checksum is not tested, so there is one read and no pause, whatever the stored value is.

The header needs a little more care, since its version stands in the block itself and not yet in the record. `read_header` takes both the signature and the version from the buffer. A block without `VAV_HDR_SIG` is never read again: on a version-1 disk it only means that the old offset should be tried, and a writer keeps the signature cleared while it rewrites the registry. Waiting there would delay the fallback and would blur the refusal of an unfinished write. `take_header` then judges the accepted buffer as it does now.

A failing `vav_read_disk` ends the loop immediately and becomes `VAV_CTL_ERR_READ`. The positioned transfers underneath probably have their own retries, so another layer on top would only multiply delays. A group count above the array size is not a reason to reread either: for checked versions a torn count shows up as a wrong checksum anyway, and for older versions nothing distinguishes it from damage.

The pause goes through `cluster_sleep`, which is replaceable with `set_sleep_for_test`, so tests do not need to wait and can count the pauses. Existing tests expect -13210 from both complete readers for refused registries, and those results stay. One point still has to be checked: whether a second read reaches the device or is answered from a cache probably depends on how the handle is opened.

A new test can repair the block from inside the replaced sleep function, which makes the race deterministic. It should cover a signed header, a group block and an EP record, each expecting success after one pause and exactly one object per block. A lasting fault should give -13210 after two pauses. A version 0x101 registry with a wrong checksum and a header without its signature should both cause no pause at all.

@@ -27,6 +27,11 @@
 constexpr uint32_t kDcrvFloor = 12288;
 constexpr uint32_t kOpenData = 4;
 constexpr uint16_t kCheckedAbove = 0x101; // registry versions whose checksums are tested
+// Another node may rewrite a block while it is read here. A block that fails a tested checksum is
+// therefore read again after a short pause, and it counts as damaged only when the last of
+// kSumReads reads fails too.
+constexpr uint32_t kSumReads = 3;
+constexpr uint32_t kSumPauseMs = 10;
 
 /* Heap buffers of one read, freed with it. */
 struct Buf {
@@ -85,6 +90,33 @@
     // n_ep keeps the count from the disk; only the number of objects goes down.
     g->n_ep_obj--;
     free(e);
+}
+
+/* Reads len bytes at pos into dst, and again after a pause while settled(dst) is false, at
+ * most kSumReads times; false as soon as a read fails. */
+template <typename Settled>
+bool read_settled(os_file_handle h, uint64_t pos, uint8_t* dst, uint32_t len, Settled settled)
+{
+    // True says only that dst holds the last block read; the caller still judges the block.
+    for (uint32_t reads = 1;; reads++) {
+        if (!rvi::cluster::vav_read_disk(h, pos, dst, len))
+            return false;
+        if (settled(dst) || reads == kSumReads)
+            return true;
+        rvi::cluster::cluster_sleep(kSumPauseMs);
+    }
+}
+
+/* Reads a header block; false when a read fails. */
+bool read_header(os_file_handle h, uint64_t pos, uint8_t* blk)
+{
+    // The version is taken from the block itself. A block without the signature is not read again:
+    // it is no header, or a writer has cleared the signature for the length of a whole write.
+    return read_settled(h, pos, blk, VAV_BLOCK_SIZE, [](const uint8_t* b) {
+        if (vav_ctl_hdr_get_sig(b) != VAV_HDR_SIG || vav_ctl_hdr_get_ver(b) <= kCheckedAbove)
+            return true;
+        return vav_ctl_hdr_get_checksum(b) == os_file_calc_checksum_strict(b, VAV_BLOCK_CHKSUM_OFF);
+    });
 }
 
 /* Takes the settings of a header block into cfg; -13210 for a block that no reader may
@@ -139,7 +171,15 @@
         // The header takes the first block, so group 0 starts one block into the area and group 2
         // three blocks. The ull operand keeps the product 64 bits wide.
         uint64_t pos = static_cast<uint64_t>(area_start) + (i + 1ull) * VAV_BLOCK_SIZE;
-        if (!rvi::cluster::vav_read_disk(h, pos, buf4k, VAV_BLOCK_SIZE))
+        // Set anew by each read, so it describes the block that is in buf4k at the end. It stays
+        // false for registry versions whose checksums are not tested.
+        bool bad_sum = false;
+        auto settled = [&bad_sum, cfg](const uint8_t* b) {
+            bad_sum = cfg->ver > kCheckedAbove &&
+                      vav_grp_get_checksum(b) != os_file_calc_checksum_strict(b, VAV_BLOCK_CHKSUM_OFF);
+            return !bad_sum;
+        };
+        if (!read_settled(h, pos, buf4k, VAV_BLOCK_SIZE, settled))
             return VAV_CTL_ERR_READ;
         vav_cfg_grp* g = rvi::cluster::cfg_grp_append(cfg);
         if (g == nullptr)
@@ -154,12 +194,11 @@
         take_text(g->grp_name, buf4k + 2, 128);
         vav_grp_get_ep_arr(buf4k, g->ep_arr);
         vav_grp_get_err_ep_arr(buf4k, g->err_ep_arr);
-        bool bad_sum = g->checksum != os_file_calc_checksum_strict(buf4k, VAV_BLOCK_CHKSUM_OFF);
         // Counts past the 16-place arrays never come from a sound block.
         bool bad_count = g->n_ep > VAV_MAX_EPS || g->n_err_ep > VAV_MAX_EPS;
         // A count out of range is refused for every registry version, a wrong checksum only above
         // 0x101. Groups taken earlier stay in the list.
-        if (bad_count || (bad_sum && cfg->ver > kCheckedAbove)) {
+        if (bad_count || bad_sum) {
             drop_last_grp(cfg);
             return VAV_CTL_ERR_CHECK;
         }
@@ -193,7 +232,14 @@
         if (s >= VAV_MAX_EPS)
             return VAV_CTL_ERR_CHECK;
         uint64_t pos = static_cast<uint64_t>(area_start) + base + s * static_cast<uint64_t>(VAV_EP_REC_SIZE);
-        if (!rvi::cluster::vav_read_disk(h, pos, buf64k, VAV_EP_REC_SIZE))
+        // As for a group block: the verdict on the record that the last read left in buf64k.
+        bool bad_sum = false;
+        auto settled = [&bad_sum, cfg, sum_len](const uint8_t* b) {
+            bad_sum = cfg->ver > kCheckedAbove &&
+                      get_u32(b, VAV_EP_CHKSUM_OFF) != os_file_calc_checksum_strict(b, sum_len);
+            return !bad_sum;
+        };
+        if (!read_settled(h, pos, buf64k, VAV_EP_REC_SIZE, settled))
             return VAV_CTL_ERR_READ;
         vav_cfg_ep* e = rvi::cluster::cfg_ep_append(g);
         if (e == nullptr)
@@ -214,9 +260,9 @@
         take_text(e->asm_load_path, buf64k + 1536, 256);
         take_text(e->bak_path, buf64k + 1792, 256);
         take_text(e->vip, buf64k + 644, 128);
-        // The sum is compared after the EP is in the list, so a record that fails has to be taken
-        // out again; EPs before it remain.
-        if (cfg->ver > kCheckedAbove && e->checksum != os_file_calc_checksum_strict(buf64k, sum_len)) {
+        // The sum was compared at the read, but the EP is in the list by now, so a record that
+        // failed has to be taken out again; EPs before it remain.
+        if (bad_sum) {
             drop_last_ep(g);
             return VAV_CTL_ERR_CHECK;
         }
@@ -277,11 +323,10 @@
         // version is read over it, and take_header works on whichever was read last.
         if (blk.p == nullptr) {
             rc = VAV_CTL_ERR_MEMORY;
-        } else if (!rvi::cluster::vav_read_disk(h, static_cast<uint64_t>(area), blk.p, VAV_BLOCK_SIZE)) {
+        } else if (!read_header(h, static_cast<uint64_t>(area), blk.p)) {
             rc = VAV_CTL_ERR_READ;
         } else if (vav_ctl_hdr_get_sig(blk.p) != VAV_HDR_SIG &&
-                   !rvi::cluster::vav_read_disk(h, vav3_get_old_disk_offset(disk_version), blk.p,
-                                                VAV_BLOCK_SIZE)) {
+                   !read_header(h, vav3_get_old_disk_offset(disk_version), blk.p)) {
             rc = VAV_CTL_ERR_READ;
         }
         if (rc == 0)
@@ -341,7 +386,7 @@
     Buf blk(VAV_BLOCK_SIZE);
     if (blk.p == nullptr)
         return VAV_CTL_ERR_MEMORY;
-    if (!rvi::cluster::vav_read_disk(h, area, blk.p, VAV_BLOCK_SIZE))
+    if (!read_header(h, area, blk.p))
         return VAV_CTL_ERR_READ;
     rc = take_header(cfg, blk.p);
     // take_header does not judge the signature, and unlike vav_cfg_sys_init_from_vav there is no
